With switch interpolation on, the shown vector child moves towards the next key's child in point positions and curvatures only. Point widths, and the stroked part of a curve given by its start and end percents, hold their values until the next key and then jump. Morph these as well, so that lines thicken, thin and draw on smoothly between two drawings. A point that takes the shape's line width on either side must keep its width value, and a curve's percents should move only when its counterpart runs through the same points. Nothing may be keyed.

MorphTowards blends two things per point: fPos, by a fraction t of the distance, and the curvature of each curve membership, through SetCurrentValue. Nothing in it touches fWidth, and no line in the loop reads a curve's fStartPercent or fEndPercent. Interpolate calls MorphTowards once and does nothing more, so those three channels keep whatever the child's own animation gives them.

The result is visible whenever the two drawings differ in line weight or in how much of a stroke is exposed. The outline glides to its new form while the line keeps the old weight, and at the next key the other child appears with its own weight in a single frame. The same goes for a stroke that is partly exposed in one drawing and fully exposed in the other.

Take a point of width 0.02 whose partner has width 0.06, with t 0.25. Under the present lines the position moves a quarter of the way, but the width stays at 0.02 until the switch and then becomes 0.06. With the change the current width is 0.02 + 0.04 * 0.25 = 0.03. Likewise, an end percent of 0 towards 1 at t 0.5 stays 0 now and becomes 0.5, so half of the curve is stroked midway.

Widths have one trap. A value below -0.000001 is not a width but a marker that the point takes the shape's line width. Blending the marker -1 towards 0.06 at t 0.25 would give -0.735, which is still the marker, and near the end of the interval the value would turn into a small positive width, so the line would suddenly go thin. I therefore blend only when both points have a width of their own. In the mixed case the point keeps its value, as it does today. Resolving the marker to a real width would need the shape's style, and a point may lie on several shapes, so I do not attempt that here.

The width has to be blended before the comparison of GetNumCurves(), because that comparison continues with the next point when the counts differ. A width belongs to the point and not to its memberships, so it has no reason to depend on that check. The comment above the check speaks only of the position, so it has to mention the width too.

The percents belong to curves, so they need a pairing of their own. Pairing by curve index alone is too weak: two meshes can have equal point counts and still have curve 0 run through different points. Half of one curve would then be blended with half of an unrelated one. Since the morph already treats point j of both meshes as the same point, I can ask that both curves list the same point indices in the same order and agree on fClosed. A curve drawn in the opposite direction fails this test, which is right, because its start percent counts from the other end. I loop to the smaller of the two curve counts, so an extra curve in one drawing does not stop the others from blending. Searching the whole mesh for a matching curve would also cover a different curve order, but it costs a search for every curve on every frame, and the curvature code does not go that far either.

I could put the percents into the point loop through the memberships, but then each curve would be blended once per point on it, and the blends would add up within one frame. A separate function called after MorphTowards in Interpolate visits each curve once. It also sits behind the same early return, so the percents move only when the point counts match and both keys name different vector children. Curvature, width and percents all use the same formula, so I move it into one small function and let the curvature line use it too; the curvature result stays the same.

The blends must not accumulate from frame to frame either. SetCurrentValue sets only the current value and writes no key, and BoneLayer::SetCurFrame runs before Interpolate and brings the children to their frame. MeshLayer::SetCurFrame is documented to move its channels and points to the frame, so fWidth and both percents are probably reset there just as the curvatures are. That is the one assumption I want to check, by setting the same frame twice and comparing the values. Cached curve lengths need no extra work for drawing, because the vector layer invalidates them when it draws or renders.

Callers will notice one difference: existing documents with interpolation on, whose children differ in widths or percents, render differently between keys. That is the purpose of the change. With interpolation off, or at document frame 0 and before, Interpolate is not called, so those cases stay as they are.

A test should use two vector children with equal point counts and keys some frames apart. It should pin the 0.03 width and the 0.5 end percent, both from a single SetCurFrame and after repeating it. Further cases should cover a point with width -1 on one side, which keeps its value, differing membership counts, where the width still moves, and a curve whose point order differs, whose percents stay. The second child's values and the stored keys should come out unchanged.

@@ -1,5 +1,7 @@
 // SwitchLayer: frame changes, and the morph of the shown vector child towards the next key's.
 #include "lib_kavo/layers/switch/switchlayer.h"
+
+#include <algorithm>
 
 #include "lib_kavo/channels/kavofieldtable.h"
 #include "lib_kavo/geometry/k_curve.h"
@@ -25,7 +27,49 @@
     return curve->fCurvature[static_cast<size_t>(position)].get();
 }
 
-// Point by point, a's current positions and curvatures towards b's; nothing is keyed.
+// A point whose width is below this has none of its own: it takes the shape's line width.
+constexpr float kOwnWidthLimit = -0.000001f;
+
+// The channel's current value towards the other's; nothing is keyed.
+void MorphValue(AnimVal& from, const AnimVal& to, float t)
+{
+    from.SetCurrentValue(from.Value() + (to.Value() - from.Value()) * t);
+}
+
+// The point's width, when both points have one of their own. The value that stands for the
+// shape's line width is no length, so it is never mixed with one.
+void MorphWidth(K_Point& from, const K_Point& to, float t)
+{
+    if (from.fWidth.Value() < kOwnWidthLimit || to.fWidth.Value() < kOwnWidthLimit)
+        return;
+    MorphValue(from.fWidth, to.fWidth, t);
+}
+
+// Whether both curves run through the same point indices in the same order, so that a fraction
+// of the length means the same stretch on both.
+bool SamePath(const K_Curve& a, const K_Curve& b)
+{
+    const int32_t count = a.GetNumPoints();
+    return a.fClosed == b.fClosed && count == b.GetNumPoints()
+        && std::equal(a.fPointIDs.begin(), a.fPointIDs.begin() + count, b.fPointIDs.begin());
+}
+
+// Curve by curve, the stroked part of a's curves towards that of b's; nothing is keyed. Curves
+// are paired by index, and a pair on different points is left alone.
+void MorphExposures(K_Mesh& a, const K_Mesh& b, float t)
+{
+    const int32_t count = std::min(a.GetNumCurves(), b.GetNumCurves());
+    for (int32_t i = 0; i < count; ++i) {
+        K_Curve* from = a.GetCurve(i);
+        const K_Curve* to = b.GetCurve(i);
+        if (!from || !to || !SamePath(*from, *to))
+            continue;
+        MorphValue(from->fStartPercent, to->fStartPercent, t);
+        MorphValue(from->fEndPercent, to->fEndPercent, t);
+    }
+}
+
+// Point by point, a's current positions, widths and curvatures towards b's; nothing is keyed.
 void MorphTowards(K_Mesh& a, const K_Mesh& b, float t)
 {
     for (int32_t j = 0; j < a.GetNumPoints(); ++j) {
@@ -38,15 +82,16 @@
         // from frame to frame.
         p->fPos.x += (q->fPos.x - p->fPos.x) * t;
         p->fPos.y += (q->fPos.y - p->fPos.y) * t;
-        // The position is already morphed here; a different curve count only leaves the curvatures
-        // alone.
+        MorphWidth(*p, *q, t);
+        // The position and the width are already morphed here; a different curve count only leaves
+        // the curvatures alone.
         if (p->GetNumCurves() != q->GetNumCurves())
             continue;
         for (int32_t k = 0; k < p->GetNumCurves(); ++k) {
             AnimVal* from = MembershipCurvature(a, *p, k);
             const AnimVal* to = MembershipCurvature(b, *q, k);
             if (from && to)
-                from->SetCurrentValue(from->Value() + (to->Value() - from->Value()) * t);
+                MorphValue(*from, *to, t);
         }
     }
 }
@@ -57,8 +102,8 @@
 {
     const int32_t documentFrame = OffsetFrame(frame, TotalTimingOffset());
     OwnFields().SetChannelsFrame(*this, documentFrame);
-    // This sets the children's points from their channels again, so a morph done earlier would be
-    // overwritten.
+    // This sets the children's points and curves from their channels again, so a morph done
+    // earlier would be overwritten.
     BoneLayer::SetCurFrame(frame);
     if (fSwitchInterpolation && documentFrame > 0)
         Interpolate(documentFrame);
@@ -89,4 +134,6 @@
     if (!from || !to || from == to || from->Mesh().GetNumPoints() != to->Mesh().GetNumPoints())
         return;
     MorphTowards(from->Mesh(), to->Mesh(), fraction);
+    // Once per curve, not per point, or a curve's blends would add up within the frame.
+    MorphExposures(from->Mesh(), to->Mesh(), fraction);
 }
